The dialog template parser is harder to follow and extend than its byte layout. Each field is read through a success flag and an output argument, the reads are chained into long negated conditions, and the same give-up return follows one group after another. Adding or reordering a field means editing those conditions, where one slip misreads the rest of the template.

Please rework it so that the parsing code lists the fields in layout order and decides once, at the end, whether the data was damaged. Results must stay the same: intact templates give the same values, while truncated or damaged ones give nothing.

ParseDialogTemplate walks a packed byte layout, so the order of its reads is the real content of the function. Today that order is buried. Every read on TemplateReader returns a bool and writes its result through a reference, and the caller joins the negated calls with || into conditions such as the one that covers style, count, four coordinates, menu, class and caption. What a reader needs to see is which field comes next, but most of the text is about failure.

The same style forces temporaries into the caller. The item loop declares id and extra as 16-bit and 8-bit variables only so that references can bind to them, and then copies id into item.id. The font branch does the same with points. menuIsNumber exists only to decide whether t.menuNumber is set to 0 afterwards, although the field already starts at 0 and TextOrNumber leaves number alone when it reads a text. That reset therefore does nothing today and can go.

The cause is that failure belongs to the reader but is reported field by field. Nothing in the function reacts differently to different failures: each of them ends in std::nullopt for the whole template. So I let TemplateReader remember that it has failed, let the reads return their values directly, and have the caller ask Ok() when it needs to know.

I consider two other ways. Returning std::optional from every read, as ReadU8 and its siblings do, would move the check from a condition to a dereference and leave one check per field. Throwing an exception inside the reader and catching it in ParseDialogTemplate would also give straight-line code, but the byte readers below already report failure by value, and a damaged template is an expected input rather than an exceptional one. A remembered failure fits best, because the first error is final anyway.

The rule that makes this safe is that failed is only ever set, never cleared. Skip becomes the one place that moves the position: it sets failed when the range does not fit, and it advances only while the reader is still good. Read calls Skip with sizeof(T), which is 1, 2 or 4 for the three integer types and so replaces the width argument that had to be kept in step by hand.

Read must return T{} whenever failed is set, even if the optional passed to it holds a value. Suppose a single byte 0x41 is left and a coordinate is read. U16 needs two bytes, so the reader fails and the position stays in front of 0x41. If Text then took that byte at face value, it would append 0x41 for ever, because the position no longer moves. Since a failed reader yields 0, the first U8 inside Text ends the loop at once.

The same property makes Text short. U8 gives 0 for the terminating zero and also for a read past the end, so one loop condition covers both. The two cases still differ where it matters: after a real terminator Ok() is true, and after running off the end it is false. A text cut short may come back partly filled, but it never leaves the function, because the template is refused at the end.

TextOrNumber and ClassName both look at a byte before deciding what it is. I give them Peek, which returns the next byte without moving, or 0 at the end of the data. That 0 is neither 0xFF nor a value of 0x80 or more, so both methods then go on to Text, and Text records the failure. No separate end-of-data check is needed. TextOrNumber now returns whether it read a number, which is exactly what item.textIsNumber stores; for the menu that answer is ignored, because t.menuName and t.menuNumber carry all that the result holds.

ClassName keeps its two kinds of damage. An empty text is refused, and so is a byte of 0x80 or more that BuiltinClassName does not know. In both cases name stays empty, so a single test on name.empty() sets failed. A byte such as 0x80 for a button still becomes "BUTTON" and moves the position by one.

Take an intact menu field of FF 05 00. Today TextOrNumber sees 0xFF, steps over it and reads 5 into t.menuNumber, and menuIsNumber keeps the reset from running. In the new form Peek returns 0xFF, Skip(1) moves past it, and U16 returns 5, while t.menuName stays empty in both. If the field is the text "M" with its zero, t.menuName becomes "M" and t.menuNumber is 0 either way.

Now take a buffer of only three bytes. Today the first U32 returns false and the function returns std::nullopt straight away. In the new form U32 returns 0 and marks the reader as failed, count becomes 0, the coordinates are 0, the texts are empty, the font branch is not entered because t.style is 0, and the item loop does not run. The final check on Ok() then returns std::nullopt. The work after the failure is a handful of trivial calls.

The item loop needs one check of its own. count can be as high as 255, and without a check a template damaged in its first item would still append up to 255 meaningless items before being refused. The result would be right, but the work pointless, so the loop condition also asks r.Ok(). At most one damaged item is appended, and the check before return t discards it with the rest.

Evaluation order deserves care, since every call moves the position. I write each field as its own statement, so the order in the source is the order in the data. In particular, t.style has to be read before count, and the extra byte has to be read before Skip(extra). I also keep the early return for a null pointer, because it guards the construction of the reader rather than the layout.

The signature and the returned DialogTemplate do not change, so the dialog code, the fuzz target and the resource compiler tests need nothing new. Those tests already expect no value from truncated data, and that is the most valuable check here, since a forgotten failure would show up as a template parsed from cut bytes. Beyond that, tests should pin down an unknown class byte such as 0x86, an empty class name, an extra count larger than the remaining data, a negative coordinate, and menus named by text and by number. The comments that describe how failures are reported also have to say that the reader remembers them.

@@ -2,8 +2,8 @@
  * Turns a dialog template held in memory as packed bytes into a DialogTemplate with its items.
  * ParseDialogTemplate drives a TemplateReader, a cursor whose reads advance past what they return,
  * so the calls must follow the byte layout exactly: header, optional font, then the items. Each
- * read reports running out of data, and the first failure gives up the whole template rather than
- * returning part of it.
+ * read that runs out of data or meets damage marks the reader as failed, and a failed reader gives
+ * up the whole template rather than returning part of it.
  */
 #include "platform/win/dlgtemplate.h"
 
@@ -31,88 +31,81 @@
     }
 }
 
-// Holds only a view of the bytes, so the caller's buffer must outlive it. After a failed read the
-// position may lie inside a field.
+// Holds only a view of the bytes, so the caller's buffer must outlive it. The first failed read
+// marks the reader for good: the position stays put and later numbers read as 0, so a run of
+// fields can be read in one go and Ok() asked once after it.
 class TemplateReader {
 public:
     explicit TemplateReader(std::span<const std::uint8_t> b) : bytes(b) {}
 
-    bool U8(std::uint8_t& v) { return Read(ReadU8(bytes, at), v, 1); }
-    bool U16(std::uint16_t& v) { return Read(ReadU16(bytes, at), v, 2); }
-    bool U32(std::uint32_t& v) { return Read(ReadU32(bytes, at), v, 4); }
-    bool Coordinate(int& v)
+    // False once any read has failed; what was read is then not to be used.
+    bool Ok() const { return !failed; }
+
+    std::uint8_t U8() { return Read(ReadU8(bytes, at)); }
+    std::uint16_t U16() { return Read(ReadU16(bytes, at)); }
+    std::uint32_t U32() { return Read(ReadU32(bytes, at)); }
+    int Coordinate()
     {
-        std::uint16_t w;
-        if (!U16(w))
-            return false;
         // Going through int16_t keeps the sign: 0xFFFF becomes -1, not 65535.
-        v = static_cast<std::int16_t>(w);
-        return true;
+        return static_cast<std::int16_t>(U16());
     }
-    bool Text(std::string& out)
+    std::string Text()
     {
-        out.clear();
-        while (true) {
-            auto c = ReadU8(bytes, at);
-            if (!c)
-                return false;
-            ++at;
-            if (*c == 0)
-                return true;
-            out += static_cast<char>(*c);
-        }
+        std::string out;
+        // U8 gives 0 for the closing zero and for a failed read, so the loop ends either way.
+        while (const std::uint8_t c = U8())
+            out += static_cast<char>(c);
+        return out;
     }
-    bool Skip(std::size_t n)
+    void Skip(std::size_t n)
     {
-        if (!RangeFits(bytes.size(), at, n))
-            return false;
-        at += n;
-        return true;
+        failed = failed || !RangeFits(bytes.size(), at, n);
+        if (!failed)
+            at += n;
     }
-    // A text, or 0xFF and a number.
-    bool TextOrNumber(std::string& text, bool& isNumber, std::uint16_t& number)
+    // A text, or 0xFF and a number. Returns true for a number.
+    bool TextOrNumber(std::string& text, std::uint16_t& number)
     {
         // Only looks at the byte without moving, since anything but 0xFF already belongs to the
         // text. For a text, number keeps its old value.
-        auto first = ReadU8(bytes, at);
-        if (!first)
+        if (Peek() != 0xFF) {
+            text = Text();
             return false;
-        isNumber = *first == 0xFF;
-        if (isNumber) {
-            ++at;
-            return U16(number);
         }
-        return Text(text);
+        Skip(1);
+        number = U16();
+        return true;
     }
 
     // A built-in class as one byte of 0x80 or more, else a text.
-    bool ClassName(std::string& out)
+    std::string ClassName()
     {
-        auto first = ReadU8(bytes, at);
-        if (!first)
-            return false;
+        const std::uint8_t first = Peek();
         // An empty class name counts as damage, as does a byte of 0x80 or more that
         // BuiltinClassName does not know.
-        if (*first < 0x80)
-            return Text(out) && !out.empty();
-        const char* name = BuiltinClassName(*first);
-        if (!name)
-            return false;
-        ++at;
-        out = name;
-        return true;
+        std::string name;
+        if (first < 0x80) {
+            name = Text();
+        } else if (const char* builtin = BuiltinClassName(first)) {
+            name = builtin;
+            Skip(1);
+        }
+        failed = failed || name.empty();
+        return name;
     }
 
 private:
     template <typename T>
-    bool Read(std::optional<T> got, T& v, int width)
+    T Read(std::optional<T> got)
     {
-        if (!got)
-            return false;
-        v = *got;
-        at += width;
-        return true;
+        // Skip fails whenever got is empty, since both check the same range.
+        Skip(sizeof(T));
+        return failed ? T{} : *got;
     }
+    // The next byte without moving, or 0 at the end of the data.
+    std::uint8_t Peek() const { return ReadU8(bytes, at).value_or(0); }
+
+    bool failed = false;
     std::span<const std::uint8_t> bytes;
     std::uint64_t at = 0;
 };
@@ -125,39 +118,40 @@
         return std::nullopt;
     TemplateReader r({static_cast<const std::uint8_t*>(data), size});
     DialogTemplate t;
-    std::uint8_t count = 0;
-    bool menuIsNumber = false;
-    if (!r.U32(t.style) || !r.U8(count) || !r.Coordinate(t.x) || !r.Coordinate(t.y) || !r.Coordinate(t.cx)
-        || !r.Coordinate(t.cy) || !r.TextOrNumber(t.menuName, menuIsNumber, t.menuNumber) || !r.Text(t.className)
-        || !r.Text(t.caption))
-        return std::nullopt;
-    if (!menuIsNumber)
-        t.menuNumber = 0;
+    t.style = r.U32();
+    const int count = r.U8();
+    t.x = r.Coordinate();
+    t.y = r.Coordinate();
+    t.cx = r.Coordinate();
+    t.cy = r.Coordinate();
+    r.TextOrNumber(t.menuName, t.menuNumber);
+    t.className = r.Text();
+    t.caption = r.Text();
     // The font fields are in the data only when this bit is set; reading them without it would
     // consume the start of the first item.
     if (t.style & kSetFont) {
-        std::uint16_t points = 0;
-        if (!r.U16(points) || !r.Text(t.faceName))
-            return std::nullopt;
         t.hasFont = true;
-        t.pointSize = points;
+        t.pointSize = r.U16();
+        t.faceName = r.Text();
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && r.Ok(); ++i) {
         DialogItemTemplate item;
-        std::uint16_t id = 0;
-        std::uint8_t extra = 0;
-        if (!r.Coordinate(item.x) || !r.Coordinate(item.y) || !r.Coordinate(item.cx) || !r.Coordinate(item.cy)
-            || !r.U16(id) || !r.U32(item.style))
-            return std::nullopt;
-        item.id = id;
-        if (!r.ClassName(item.className))
-            return std::nullopt;
+        item.x = r.Coordinate();
+        item.y = r.Coordinate();
+        item.cx = r.Coordinate();
+        item.cy = r.Coordinate();
+        item.id = r.U16();
+        item.style = r.U32();
+        item.className = r.ClassName();
+        item.textIsNumber = r.TextOrNumber(item.text, item.textNumber);
         // extra counts the bytes that follow the item's text; they are stepped over unread so that
         // the next item starts at the right place.
-        if (!r.TextOrNumber(item.text, item.textIsNumber, item.textNumber) || !r.U8(extra) || !r.Skip(extra))
-            return std::nullopt;
+        const std::uint8_t extra = r.U8();
+        r.Skip(extra);
         t.items.push_back(std::move(item));
     }
+    if (!r.Ok())
+        return std::nullopt;
     return t;
 }
 
